Stand-in tables that are not identified by their first field lose their row order when saved. The rows are written in key order, so a table that lists N2 before N10 comes back with N10 first, although the user changed something else. Save these tables by the order their rows were read: rows sharing a first field, blanks at its end and case aside, stay together in row order, and each such group stands where its earliest row puts it. A new row then joins the end of its group. Tables identified by their first field must still save in key order.

The stand-in documents promise to take a table as it stands, and for reading they do. The saved file is where this breaks down. `StandInFamilyDoc` overrides `GetRuntimeClass` and says nothing about writing, so it inherits the order of the base document. I know from the document base that records are handed to `OrderForWriting` in key order, and that its default leaves them so. One small edit in a table can therefore rearrange every row of it.

The information needed to avoid this is already kept. `CTStandInRow::Read` gives each row the next number from the shared counter as the file is read, and a row added later continues from the last one. `StandInRow::SetFromText` copies that number into the stored row. It exists today to rebuild the same text key, but it is also a record of where the row stood in the file. Nothing uses it that way yet.

Take a file whose first fields are N2 and then N10. The rows get the numbers 1 and 2. The key starts with the first field, so N10 sorts before N2, because the character 1 comes before 2. Under the present lines a save writes N10, N2. With the rows placed by number, the groups N2 and N10 have the earliest numbers 1 and 2, and the save writes N2, N10 as the file had it.

The obvious rule would be to sort by row number alone. I decide against it because of added rows. If the user adds another N2 row to that table, it takes number 3, and a plain numeric order would write N2, N10, N2. Key order keeps rows with one first field next to each other today, and whatever reads these tables probably relies on finding them together. I do not want to give that up silently, so the first field forms groups, and the same example gives N2, N2, N10.

Each group is placed by the lowest number found in it, and inside a group the rows follow their own numbers. This has two consequences. A file that interleaves its first fields, say B, A, B, is gathered on saving to B, B, A. Key order gathers it too, as A, B, B, so this is no new loss, and the groups now at least follow the file. Changing a row's first field also moves it to another group, and if its number is lower than any there, the whole group moves forward with it.

I considered telling read rows from added ones, so that an interleaved file could be kept exactly and only new rows be slotted in. That needs the counter's value at the end of the open, and the counter belongs to `CStandInDoc`, out of reach of the derived class. It would mean more state for a case that is already gathered today. Grouping by numbers needs no state at all, and repeating a save with the same rows gives the same order.

The first fields need a little normalising before they are compared. A field read from the file comes at its full width with blanks behind it, while a text set by other code may be shorter. I drop the blanks at the end and fold the case, since the document base also compares first fields right-trimmed and without regard to case. Without that, "N2" and "N2  " would form two groups. The normalised text only serves the comparison; the fields that get written are untouched.

Two kinds of numbers need care. A row created without defaults and never read may carry the number 0, and sorting it as it is would put it ahead of the whole file. I treat such a row as coming last, so it ends its group, or follows the numbered groups if it stands alone. A copied row may also share its number with the original while having another first field, and then two groups can have the same earliest number. Comparing the group text after the group number keeps those groups apart instead of mixing their rows.

The override belongs on `StandInFamilyDoc`, and it acts only when `IsIdentifiedByFirstField` is false. Identified tables get no counter in `NewRecord`, so their rows have no useful number, and their unique first field makes key order a sensible file order. Putting the override on `CStandInDoc` itself would need its header to change, and the override is only needed for the registered families. Documents that derive from `CStandInDoc` directly, as several tests do, therefore keep the inherited order.

For the sort I first collect one entry per record with its group, number and pointer, and then order those entries. Building the normalised text inside the comparison would repeat the work for every comparison in a large table. The map that holds the groups keeps its nodes in place while it grows, so the entries can point into it. The sort is stable, so rows that still compare equal stay in the key order in which they arrive.

The row numbers and keys do not change, so anything that looks records up by key gets the same answers. Lists on screen and exports probably keep their key order too, since they do not appear to go through the writing hook, but that still has to be checked. The comments about the numbers should mention the second use, because someone who later changes the numbering would otherwise not expect saved files to change.

A test should open a family table of the numbered kind with first fields N2 and N10, change another field, save, and expect N2 before N10. Adding a second N2 row and saving again should give N2, N2, N10. An interleaved B, A, B should come out as B, B, A. Finally, an identified table, such as the one for `CGridDoc`'s counterpart `CAcftDoc`, should be saved with its rows out of key order in the file and be expected in key order, to pin down that the new order stays away from it.

@@ -1,8 +1,14 @@
 #include "apx/app/documents/stand_in_doc.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "apx/app/doc_templates.h"
 #include "apx/app/documents/stand_in_classes.h"
@@ -21,7 +27,7 @@
     fields.assign(static_cast<std::size_t>(row->GetFieldTotal()), CString());
     for (int n = 1; n <= row->GetFieldTotal(); ++n) fields[static_cast<std::size_t>(n - 1)] = row->GetField(n);
     // The stored row keeps the number that formed its text key, so converting back gives the same
-    // key.
+    // key. The number also gives the row its place when a stand-in family's table is saved.
     this->row = row->GetRowNumber();
 }
 
@@ -65,7 +71,8 @@
     m_fields.assign(static_cast<std::size_t>(stream->GetFieldCount()), CString());
     for (std::size_t i = 0; i < m_fields.size(); ++i) stream->GetFieldString(static_cast<int>(i) + 1, m_fields[i]);
     // Rows read in file order get the next numbers, 1, 2, 3… on a fresh document, and a row added
-    // later continues from the last.
+    // later continues from the last. A lower number therefore means an earlier row, which the
+    // saving of the stand-in families relies on.
     if (m_rows != nullptr) m_row = ++*m_rows;
     UpdateKey();
     return true;
@@ -112,7 +119,7 @@
 
 CTDbfObj* CStandInDoc::NewRecord(std::uint8_t flags, BOOL defaults) {
     // Tables identified by their first field get no counter, so their key is the first field alone
-    // and duplicates can be refused.
+    // and duplicates can be refused. Without numbers, their rows are saved in key order.
     return new apx::app::CTStandInRow(flags, m_identified ? nullptr : &m_rowsRead, defaults != FALSE);
 }
 
@@ -140,6 +147,51 @@
 
 // The tables that close with their last window.
 bool ClosesWithItsWindow(const std::string& docClass) { return docClass == "CGridDoc" || docClass == "CTrackSegDoc"; }
+
+// The first field as rows are grouped by it: in upper case, without the blanks at its end.
+std::string GroupText(const apx::app::StandInRow& row) {
+    std::string text;
+    if (row.fields.empty()) return text;
+    const CString& first = row.fields.front();
+    for (int i = 0; i < first.GetLength(); ++i)
+        text += static_cast<char>(std::toupper(static_cast<unsigned char>(first.GetAt(i))));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The row's number; a row that never took one counts as the last.
+int NumberForSaving(const apx::app::StandInRow& row) {
+    return row.row > 0 ? row.row : std::numeric_limits<int>::max();
+}
+
+// Where a record goes in the saved table.
+struct RowPlace {
+    const std::map<std::string, int>::value_type* group;  // group text, lowest number in the group
+    int number;
+    CDbfObj* record;
+};
+
+// Puts the records of a numbered table in the order of their rows. Rows with the same first field
+// stay together, and each group stands where its lowest number puts it: the first fields N2, N10
+// and a later N2 are saved as N2, N2, N10.
+void OrderByRowNumber(std::vector<CDbfObj*>& records) {
+    std::map<std::string, int> groups;
+    std::vector<RowPlace> places;
+    places.reserve(records.size());
+    for (CDbfObj* record : records) {
+        const auto& row = static_cast<const apx::app::StandInRow&>(*record);
+        const int number = NumberForSaving(row);
+        const auto group = groups.emplace(GroupText(row), number).first;
+        group->second = std::min(group->second, number);
+        places.push_back({&*group, number, record});
+    }
+    // The group text keeps two groups apart whose lowest numbers are equal.
+    std::stable_sort(places.begin(), places.end(), [](const RowPlace& a, const RowPlace& b) {
+        return std::tie(a.group->second, a.group->first, a.number) <
+               std::tie(b.group->second, b.group->first, b.number);
+    });
+    for (std::size_t i = 0; i < places.size(); ++i) records[i] = places[i].record;
+}
 
 // The stand-in of one family: the generic document under the family's class record.
 class StandInFamilyDoc : public CStandInDoc {
@@ -150,6 +202,10 @@
         m_bAutoDelete = ClosesWithItsWindow(slot.name);
     }
     const CRuntimeClass* GetRuntimeClass() const override { return m_class; }
+    // The records come in key order, which suits only the tables identified by their first field.
+    void OrderForWriting(std::vector<CDbfObj*>& records) const override {
+        if (!IsIdentifiedByFirstField()) OrderByRowNumber(records);
+    }
 
 private:
     const CRuntimeClass* m_class;
